In the full-buffer tests, the delete-and-undo sequence spells out each step and its line count by hand, checks less than the refused edits do, and leaves its third undo unchecked. Remove the duplication and hold its accepted edits to the same buffer checks.

In the FullBuffer fixture, expectRefused feeds keys and then checks four things: the bells, s.lineCount(), lastLineNo and checkLineList(). DeletesAndTheirUndoStayWithinTheLimit can't use it, because its accepted edits leave other line counts than 32767. It therefore repeats a pair of s.keys and EXPECT_EQ on s.lineCount(), and that pair looks at neither lastLineNo nor the list. The third "u" has no check of its own, so if it went wrong, the failure would only surface further down, probably at the register's line count.

The part both kinds of edit share is feeding keys and checking the buffer against an expected count, so I move that into expectLines, which takes the count as a parameter. expectRefused then calls it with 32767 and only adds the bell comparison. The alternative is to give expectRefused a count and pass it 0 bells for accepted edits, but its name would then be wrong for half its uses. It would also assert silence for the deletes, which the test does not claim today. I leave the final refused undo as it is, since it checks the message as well and expects one line rather than a full buffer.

For "1G10dd", the present lines check only that s.lineCount() is 32757. With expectLines("1G10dd", 32757), the test also requires lastLineNo to be 32756 and checkLineList() to return null, and a failure prints the keys. For a refused "yyp", the values are the same as before: one bell, 32767 lines and lastLineNo 32766.

expectRefused has to read s.bells() before it calls expectLines, because the keys are now fed in there. That is the same subtraction bellsAfter makes. The bell comparison now comes after the buffer checks, but all of them are EXPECT checks, so each one still runs and only the order of failure messages can differ. The third undo should give 32767 again, because it reverses the second one just as the first reversed the delete. After "1GdG" one line remains, so lastLineNo should be 0, as it is the 0-based number of the last line.

@@ -68,11 +68,17 @@
         s.keys("767yyGp");
         ASSERT_EQ(s.lineCount(), 32767);
     }
+    // Feeds keys; the buffer then holds count lines and its list is intact.
+    void expectLines(const std::string& keys, int count) {
+        s.keys(keys);
+        EXPECT_EQ(s.lineCount(), count) << keys;
+        EXPECT_EQ(lastLineNo, count - 1) << keys;
+        EXPECT_EQ(checkLineList(), nullptr) << keys;
+    }
     void expectRefused(const std::string& keys, int bells) {
-        EXPECT_EQ(e.bellsAfter(keys), bells) << keys;
-        EXPECT_EQ(s.lineCount(), 32767) << keys;
-        EXPECT_EQ(lastLineNo, 32766) << keys;
-        EXPECT_EQ(checkLineList(), nullptr) << keys;
+        const int before = s.bells();
+        expectLines(keys, 32767);
+        EXPECT_EQ(s.bells() - before, bells) << keys;
     }
 };
 
@@ -104,17 +110,13 @@
 
 TEST_F(FullBuffer, DeletesAndTheirUndoStayWithinTheLimit) {
     // Deleted lines go back where they were.
-    s.keys("1G10dd");
-    EXPECT_EQ(s.lineCount(), 32757);
-    s.keys("u");
-    EXPECT_EQ(s.lineCount(), 32767);
-    s.keys("u");
-    EXPECT_EQ(s.lineCount(), 32757);
-    s.keys("u");
+    expectLines("1G10dd", 32757);
+    expectLines("u", 32767);
+    expectLines("u", 32757);
+    expectLines("u", 32767);
     // A whole buffer would come back below an empty line: one line too
     // many, so the undo is refused and the lines stay in the register.
-    s.keys("1GdG");
-    EXPECT_EQ(s.lineCount(), 1);
+    expectLines("1GdG", 1);
     EXPECT_EQ(e.bellsAfter("u"), 1);
     EXPECT_EQ(s.messageLine(), "File too big");
     EXPECT_EQ(s.lineCount(), 1);
